Text in windows-1252, iso-8859-15 or iso-8859-9 is treated as if it were Latin-1. A euro sign in a windows-1252 message is refused with the advice to use utf-8, although that character set has one. Conversely, a "½" under iso-8859-15 is accepted and reaches the reader as "œ". With these three character sets, the body, the alternative text, the subject, display names and file names should arrive as they were typed. A character that the chosen set really lacks should be refused with the existing usage error, even where it is accepted today. Other character sets should behave as before.

The component has only two ways to write text. Under the name "unicode" it writes UTF-8. Under any other name it reduces each UTF-16 unit to its low byte and puts the name on the result as a label. The comment on `kUnicode` says so. Nothing therefore converts text to the named character set unless this code does, and today this code only checks the text.

That check is in `Charsets::Text`. It converts the UTF-8 text to UTF-16 and compares every unit with `highest`, which is 0x7F for us-ascii and 0xFF for any other name. If all units fit, they go to the component unchanged. This is right for iso-8859-1, where the byte and the code point are the same number. For any other set it is right only where that set agrees with Latin-1.

The first consequence is a false refusal. Take the body "5 €" with the charset windows-1252. The units are 0x35, 0x20 and 0x20AC, and the last one is above 0xFF, so the user gets "The message holds characters that the character set windows-1252 lacks; use utf-8." That statement is wrong, because windows-1252 has the euro sign at byte 0x80. The same happens to curly quotes and dashes, which are common in text pasted from a word processor.

The second consequence is worse because it is silent. Take "½ l" with the charset iso-8859-15. The first unit is 0xBD, which passes the check and goes out as byte 0xBD. In iso-8859-15 that byte means "œ", so the reader sees "œ l". In the same way "ð" under iso-8859-9 arrives as "ğ". The user gets no hint that the message has changed.

The cure is to turn each character into the byte that the named set has for it, and to pass that byte as the UTF-16 unit. The component then takes the low byte, which is exactly the byte wanted. `Widened` already relies on the same behaviour for UTF-8 bytes, so this is no new assumption about the component. It is probably still worth checking one sent message for bytes from 0x80 to 0x9F in a single-byte set, since those are the values that Latin-1 text hardly ever produces.

I describe a set by how it differs from Latin-1, not by a full table of 256 entries. The three sets suit this form well: windows-1252 changes 27 places, iso-8859-15 changes eight and iso-8859-9 changes six. A short list of pairs can be compared with a published table by eye, and everything outside the list stays the identity mapping that the code uses now. The limit for us-ascii fits in the same record as `highest`, so its special case moves out of the conversion and into the table.

The platform has `WideCharToMultiByte`, which looks like the obvious alternative. On Linux, however, the product's own version offers windows-1252 only as the ANSI code page, while on Windows the ANSI code page depends on the machine. It would not help with iso-8859-15 or iso-8859-9 on Linux at all. A small table gives the same bytes on both systems.

`ByteFor` has to answer two questions about each pair. If the unit is the pair's character, the result is the pair's byte. If the unit equals the pair's byte, the set has given that place to another character, so the Latin-1 character that used to be there is missing and the result is empty. One pass can ask both, because every listed character lies above 0xFF and every byte lies at or below it, so no unit can match one pair by character and another by byte. A unit that matches no pair is its own byte, provided that it is not above `highest`.

With this, "5 €" under windows-1252 becomes the units 0x35, 0x20 and 0x80, and nothing is thrown. "½ l" under iso-8859-15 now meets the pair for 0xBD, gets no byte and ends in the usage error, which is true this time. "5 €" under iso-8859-15 becomes 0x35, 0x20 and 0xA4. Under iso-8859-1 the euro sign is still refused, because that name has no list and 0x20AC is above 0xFF.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of the list, so the control characters with those numbers keep passing as they do now, which also matches how Windows itself maps them. The other control characters from U+0080 to U+009F are refused under windows-1252, since their bytes mean printable characters there. A character outside the basic plane is a pair of surrogates, both far above 0xFF, so every single-byte set still refuses it.

A name that is not in the table gets a record with the limit 0xFF and no differences, which is exactly the present rule. I considered refusing everything above 0x7F for unknown names, since their upper half may well mean something else. That would reject messages that are correct today, for instance "ü" in iso-8859-2, where the byte is the same as in Latin-1. Sets that differ from Latin-1 in most of the upper half are better served by utf-8 than by long lists here.

Names are compared with `EqualIgnoreCase`, as the us-ascii test already does, so "Windows-1252" finds its list too. The empty name and "unicode" must skip the conversion altogether: for the first the component picks a set itself, and for the second it needs the real UTF-16 text. I return early for both, before any table is consulted.

The function no longer just hands text through, so `Text` is a misleading name for it and I call it `Encoded`. It is used for header text, for the body and for the alternative text, and all three uses follow the new name. Because `HeaderText` goes through the same function with `header_`, subjects, display names and file names get the same bytes as a body in that set. The wording of the error stays as it is, since it still describes the failure correctly.

Tests should pin both directions. The euro sign should come out as byte 0x80 under windows-1252 and as 0xA4 under iso-8859-15, in the body and in the subject, and "ş" should come out as 0xFE under iso-8859-9. "½" under iso-8859-15 and "ð" under iso-8859-9 should throw `UsageError`. "é" should remain 0xE9 under all three sets. The euro sign under iso-8859-1 and "é" under us-ascii should still be refused, and a mixed-case name should behave like the lower-case one.

@@ -1,6 +1,8 @@
 #include "cli/message_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,8 +16,59 @@
 using client::Message;
 
 // The component's name for UTF-8. Any other character set that it is given is a label for text
-// whose UTF-16 units it reduces to their low bytes.
+// whose UTF-16 units it reduces to their low bytes; the units have to be that set's bytes then.
 constexpr std::string_view kUnicode = "unicode";
+
+// A byte that stands for another character than in Latin-1. The character lies above U+00FF.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The five bytes that are missing here have no character; they remain control characters, as
+// Windows has them.
+constexpr Difference kWindows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+constexpr Difference kIso8859_15[] = {
+    {0xA4, u'\u20AC'}, {0xA6, u'\u0160'}, {0xA8, u'\u0161'}, {0xB4, u'\u017D'},
+    {0xB8, u'\u017E'}, {0xBC, u'\u0152'}, {0xBD, u'\u0153'}, {0xBE, u'\u0178'},
+};
+
+constexpr Difference kIso8859_9[] = {
+    {0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xDE, u'\u015E'},
+    {0xF0, u'\u011F'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
+};
+
+// A character set of single bytes: Latin-1 up to the highest byte, apart from the differences.
+struct ByteCharset {
+    std::string_view name;
+    char16_t highest;
+    std::span<const Difference> differences;
+
+    // The byte for a UTF-16 unit; none when the character set lacks the character.
+    std::optional<char16_t> ByteFor(char16_t unit) const {
+        for (const Difference& difference : differences) {
+            if (unit == difference.character) return difference.byte;
+            if (unit == difference.byte) return std::nullopt;
+        }
+        if (unit > highest) return std::nullopt;
+        return unit;
+    }
+};
+
+constexpr ByteCharset kByteCharsets[] = {
+    {"us-ascii", 0x7F, {}},
+    {"windows-1252", 0xFF, kWindows1252},
+    {"iso-8859-15", 0xFF, kIso8859_15},
+    {"iso-8859-9", 0xFF, kIso8859_9},
+};
 
 bool EqualIgnoreCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -26,6 +79,14 @@
 
 bool IsUtf8(std::string_view charset) {
     return EqualIgnoreCase(charset, "utf-8") || EqualIgnoreCase(charset, "utf8");
+}
+
+// A character set that isn't known here is taken for Latin-1.
+ByteCharset FindByteCharset(std::string_view name) {
+    for (const ByteCharset& known : kByteCharsets) {
+        if (EqualIgnoreCase(known.name, name)) return known;
+    }
+    return {name, 0xFF, {}};
 }
 
 // Text whose units are the bytes themselves: UTF-8 for a place where the component writes low
@@ -59,22 +120,24 @@
     // A subject, display name or file name.
     Bstr HeaderText(const std::string& text) const {
         if (headerIsBytes_) return Widened(text);
-        return Text(text, header_);
-    }
-
-    // Text for a place where the component writes the named character set. An empty name lets the
-    // component choose one that fits.
-    static Bstr Text(const std::string& text, const std::string& charset) {
-        const std::u16string wide = client::ToUtf16(text);
-        const char16_t highest = EqualIgnoreCase(charset, "us-ascii") ? 0x7F : 0xFF;
-        const bool fits =
-            charset.empty() || charset == kUnicode ||
-            std::ranges::all_of(wide, [highest](char16_t unit) { return unit <= highest; });
-        if (!fits) {
-            throw UsageError("The message holds characters that the character set " + charset +
-                             " lacks; use utf-8.");
+        return Encoded(text, header_);
+    }
+
+    // Text for a place where the component writes the named character set: the set's bytes, each
+    // as a unit, or UTF-16 for "unicode". An empty name lets the component choose one that fits.
+    static Bstr Encoded(const std::string& text, const std::string& charset) {
+        std::u16string units = client::ToUtf16(text);
+        if (charset.empty() || charset == kUnicode) return Bstr(units);
+        const ByteCharset named = FindByteCharset(charset);
+        for (char16_t& unit : units) {
+            const std::optional<char16_t> byte = named.ByteFor(unit);
+            if (!byte) {
+                throw UsageError("The message holds characters that the character set " + charset +
+                                 " lacks; use utf-8.");
+            }
+            unit = *byte;
         }
-        return Bstr(wide);
+        return Bstr(units);
     }
 
 private:
@@ -118,10 +181,11 @@
                                  ? options.body
                                  : ImportPictures(options.picturesOf, options.body, message);
     message
-        .Body(Charsets::Text(body, charsets.body()), options.html ? MailFormatHtml : MailFormatText)
+        .Body(Charsets::Encoded(body, charsets.body()),
+              options.html ? MailFormatHtml : MailFormatText)
         .BodyFile(options.bodyFile)
         .Charset(charsets.body())
-        .Alternative(Charsets::Text(options.alternative, charsets.alternative()))
+        .Alternative(Charsets::Encoded(options.alternative, charsets.alternative()))
         .AlternativeCharset(charsets.alternative())
         .Encoding(options.encoding);
 }
